A card's tap, buy, sell, upgrade and scoring effect use the scoring display, the shop, the hand and the upgrade panel without checking that they are there. When one is missing, the step breaks off halfway: an upgrade has already raised the level, a tap has already changed the selection, and a scoring card keeps its chip label showing. These steps should find such a gap before they change the card, do nothing beyond the scoring pulse, and log one error naming the missing part, the card and what did not happen. Complete scenes must behave as today.

The clearest case is `OnClickUpgrande`. It calls `LevelUp()` first, and only then fetches `UIPanel::Instance()` and follows `panel->paishengji` to slide the panel away. If the display or its `paishengji` reference is missing, the access fails after the level and its label have already changed. The press has done the one thing that only makes sense together with the rest: the cards are not taken back and no `State::Success` is requested.

Take a card at level 1 with `panel->paishengji` unset. Today one press makes the level 2, and the access on the next step then fails, probably with an exception from the empty handle. The button stays where it is, so if `CanUpgrade()` still holds, a second press makes the level 3. With the check in front, both presses leave the level at 1, and each writes one error line.

`OnPointerClick` has the same shape. `Card::OnPointerClick(e)` toggles the selection and raises or lowers the card before `panel->shangdian->isShopOpen` is read. Without the display or its shop, the card ends up selected, but `RefreshSuit(Suit::None)` never judges the hand again. The raised card and the displayed hand type then disagree, which is worse for a player than a tap that has no effect.

The scoring effect leaves its trace on screen instead. `Playing(float wait)` shows the chip label, then calls `AddChips` on the display, and hides the label only after the wait. If the display is gone, the routine ends at `AddChips` and the hiding line is never reached. The engine catches what a routine throws and logs it, so nothing crashes, but the label stays visible.

`OnClickBuy` and `OnClickSell` leave nothing half done on the card, because their first real action is the access itself. Their weakness is the report. A failure inside `FlowManager::Instance()->shangdian->BuyPoker(...)` says nothing here about which card was pressed, and it does not separate a missing `FlowManager` from one whose `shangdian` was never bound. That second situation is realistic, since binding by tag stops at the first tag that has no object.

So I want one small check that every one of these steps makes before its first effect. `HasParts` takes the card's record, a short phrase for what did not happen, and a list of named parts with whether each is present. It collects the names that are missing, writes a single error if there are any, and tells the caller whether to go on. It lives in the unnamed namespace, so no other file has to know about it.

I considered wrapping the bodies in `try` and undoing the work in `catch`. For the upgrade that would mean lowering the level again, and for the tap a second toggle, which is more code and more ways to be wrong. It would also catch failures from inside `MovePanel` or `BuyPoker`, whose state this class does not know how to restore. Asking first is simpler, and exceptions from inside those calls still travel as they do today.

Moving `LevelUp()` further down would not solve the upgrade either. `ShengjiBackPaidui` writes each card's level into its record, so the level has to be raised before that call. I keep the order of `LevelUp`, `MovePanel`, `ShengjiBackPaidui` and `SwitchState`, and put the check above all of them. It includes `FlowManager`, because otherwise the panel would slide away and take its cards back with nobody to receive the request for the next state.

The error line should be in the language the game's log already uses and should name parts by their code names, so that a reader can search for them. For a spring 6 at level 1, with suit 0, and an unbound shop, the line reads 场景缺少 FlowManager.shangdian，这张牌（花色 0，牌值 6，等级 1）没有买下. When the manager itself is gone, the line lists both `FlowManager` and `FlowManager.shangdian`, which keeps the two causes apart.

The level in that line comes from `info.level` rather than from the `level` field. The field is copied in `Start`, so a card that has not started yet would report 0, while the record is complete as soon as the card is initialised. The suit and value are printed as numbers. That avoids indexing the name table while reporting an error, where a second failure would be the last thing I want.

The tap needs two separate checks, because its needs differ by kind of card. A hand card asks `cardTable` whether it takes taps; a shop or upgrade card never consults the table, thanks to the short circuit in the present condition. I keep that by checking `FlowManager` only for hand cards, and the display and its shop for every card. The second check comes after `TakesTaps()`, so a tap that the table turns down stays as silent as it is now.

For scoring I put the check in `PlayEffect` rather than inside the routine. `PlayEffect` also starts the pulse, and today the pulse runs even when the chip routine fails, because that failure stays inside its own routine. Skipping just the chip routine preserves this: the card still pulses, its label stays hidden, and the log says 没有计分. A note in `Playing(float wait)` records that it relies on the display being there.

A caller notices one difference. In a scene without these parts, a direct call to one of these methods now returns after writing an error, where the access used to fail inside it. In a scene with all the parts, the same calls happen in the same order with the same arguments, and the button sound still follows a completed purchase, sale or upgrade. The checks read references and write nothing when all is well, so a clean log stays clean.

Tests should pin the state as well as the text. With `paishengji` cleared, two upgrade presses should leave `level` and `levelText` unchanged and log two errors. With the display's `shangdian` cleared, a tap should leave `isSelected` false and no button newly shown. With no display, `PlayEffect(0.5f)` should never show the chip label. A purchase with an unbound shop should log exactly one error containing `FlowManager.shangdian`, and a complete scene should log none.

@@ -4,11 +4,15 @@
  * level and prices into the fields behind the labels. The inShop and inShengji flags decide which
  * button a tap shows; with neither set the card counts as a hand card. Purchases and sales are
  * handed on to the shop and the card table, while an upgrade raises the level here before the
- * upgrade panel takes its cards back.
+ * upgrade panel takes its cards back. A tap, a button and the scoring effect make sure of the scene
+ * parts they use before they change the card; a step that lacks one is left out and logged.
  */
 #include "cards/Poker.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "flow/FlowManager.h"
 #include "levels/Jifen.h"
@@ -32,6 +36,32 @@
 
 std::string Price(int32_t amount) {
   return "$" + std::to_string(amount);
+}
+
+// A part of the scene that a step of the card uses, by its code name.
+struct Part {
+  std::string_view name;
+  bool present;
+};
+
+// Whether all of `parts` are there. If not, one error line names the missing ones, the card and the
+// `outcome`: what did not happen to it. To be asked before the step's first effect, so that a step
+// that cannot be finished is not begun. A missing owner is listed together with the part reached
+// through it; the part alone means that the owner stands but its reference is not bound.
+bool HasParts(const PokerInfo& card, std::string_view outcome, std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.present) continue;
+    if (!missing.empty()) missing += "、";
+    missing += part.name;
+  }
+  if (missing.empty()) return true;
+  // The record's level, as the card's own is not set before Start.
+  std::string line = "场景缺少 " + missing + "，这张牌（花色 " + std::to_string(card.suit) + "，牌值 " +
+                     std::to_string(card.value) + "，等级 " + std::to_string(card.level) + "）";
+  line += outcome;
+  platform::Log::Error(line);
+  return false;
 }
 
 }  // namespace
@@ -142,24 +172,42 @@
 }
 
 void Poker::OnPointerClick(const platform::PointerEvent& e) {
+  if (IsMoving()) return;
   // A card of neither offer is a hand card, or one played from the hand; a tap judges the hand again.
-  if (IsMoving()) return;
-  if (!inShop && !inShengji && !FlowManager::Instance()->cardTable->TakesTaps()) return;
+  const bool ofHand = !inShop && !inShengji;
+  if (ofHand) {
+    const auto flow = FlowManager::Instance();
+    if (!HasParts(info, "点击无效",
+                  {{"FlowManager", static_cast<bool>(flow)},
+                   {"FlowManager.cardTable", flow && flow->cardTable}}))
+      return;
+    if (!flow->cardTable->TakesTaps()) return;
+  }
+  // Checked before the selection changes: a tap that failed further down would leave the card raised
+  // or lowered while the hand is still judged as it was.
+  const auto panel = UIPanel::Instance();
+  if (!HasParts(info, "点击无效",
+                {{"UIPanel", static_cast<bool>(panel)},
+                 {"UIPanel.shangdian", panel && panel->shangdian}}))
+    return;
   Card::OnPointerClick(e);
   if (inShop) ButtonBuy->SetActive(isSelected);
   if (inShengji) ButtonUp->SetActive(isSelected);
-  const auto panel = UIPanel::Instance();
   // Hand cards only: a card can be sold while the shop is open.
-  ButtonSell->SetActive(panel->shangdian->isShopOpen && !inShop && !inShengji && isSelected);
+  ButtonSell->SetActive(panel->shangdian->isShopOpen && ofHand && isSelected);
   panel->RefreshSuit(Suit::None);
   PlayCardClick();
 }
 
 void Poker::PlayEffect(float wait) {
-  StartCoroutine(Playing(wait));
+  // Without the display the routine would end at AddChips, with the label shown and never hidden
+  // again. The pulse needs no display and plays either way.
+  const auto panel = UIPanel::Instance();
+  if (HasParts(info, "没有计分", {{"UIPanel", static_cast<bool>(panel)}})) StartCoroutine(Playing(wait));
   StartCoroutine(Playing());
 }
 
+// Relies on the display being there, which PlayEffect checks before it starts this.
 platform::Routine Poker::Playing(float wait) {
   if (chips) chips->gameObject().SetActive(true);
   // Added before the wait, so the total rises as the label appears, not when it goes.
@@ -176,25 +224,43 @@
 
 void Poker::OnClickBuy() {
   if (!CanBuyOrSell()) return;
-  FlowManager::Instance()->shangdian->BuyPoker(handle<Poker>());
+  const auto flow = FlowManager::Instance();
+  if (!HasParts(info, "没有买下",
+                {{"FlowManager", static_cast<bool>(flow)},
+                 {"FlowManager.shangdian", flow && flow->shangdian}}))
+    return;
+  flow->shangdian->BuyPoker(handle<Poker>());
   PlayButtonClick();
 }
 
 void Poker::OnClickSell() {
   if (!CanBuyOrSell()) return;
-  FlowManager::Instance()->cardTable->SellPoker(handle<Poker>());
+  const auto flow = FlowManager::Instance();
+  if (!HasParts(info, "没有卖出",
+                {{"FlowManager", static_cast<bool>(flow)},
+                 {"FlowManager.cardTable", flow && flow->cardTable}}))
+    return;
+  flow->cardTable->SellPoker(handle<Poker>());
   PlayButtonClick();
 }
 
 void Poker::OnClickUpgrande() {
   if (!CanUpgrade()) return;
+  const auto panel = UIPanel::Instance();
+  const auto flow = FlowManager::Instance();
+  // Checked before LevelUp: otherwise a press that cannot be finished would still raise the level,
+  // and the next press would raise it again.
+  if (!HasParts(info, "没有升级",
+                {{"UIPanel", static_cast<bool>(panel)},
+                 {"UIPanel.paishengji", panel && panel->paishengji},
+                 {"FlowManager", static_cast<bool>(flow)}}))
+    return;
   // Has to precede ShengjiBackPaidui, which reads the level raised here.
   LevelUp();
-  const auto panel = UIPanel::Instance();
   panel->paishengji->MovePanel();
   // Writes each card's level into its record, so this card goes back one level higher.
   panel->paishengji->ShengjiBackPaidui();
-  FlowManager::Instance()->SwitchState(State::Success);
+  flow->SwitchState(State::Success);
   PlayButtonClick();
 }
 
